The worker performance test for hostile setup data measures two different things at once. Three cases are bounded by a small sound installer. The header block bomb has its own reference and its own factor, so a per-case flag picks both, and the padded reference is always built and measured even when only the other cases matter. The 64 MiB limit and the sound preset are also spelled out more than once. We want the header block bomb to stand as a separate test with the shared pieces stated once. All four hostile inputs, their bounds and their reply checks must stay as they are.

HostileSetupDataAnswersInTime runs four hostile installers through one loop, but they do not follow one rule. const-bomb, big-count and header-crc may cost at most 10 times what the sound installer costs. block-bomb may cost at most 5 times what a sound installer with a padded header block costs. The field large_block exists only to carry that difference, and the final check consults it twice, once for the factor and once for the reference.

That makes the check harder to read than it should be. To learn the bound on one case, I have to find its boolean in the table, then resolve two conditional expressions, then look up what small and large are. Only one entry has the flag set to true, so the generality serves a single case. The comment above the test shows the same strain, because half of it explains the exception.

There is some repetition around it too. The number 67108864 appears in the block-bomb lambda and again where the padded block is resized, and neither place says that it is the 64 MiB mentioned in the comment. The two sizes only make sense as a pair on either side of that limit, so they should be derived from one constant. The call that builds the "full" preset for version 6.0.0 with Unicode is also written out in both the extraction test and this one.

I considered keeping one table and replacing the boolean with a factor and a reference time in each Case. That removes the conditional expressions, but the table could then only be built after both references are measured, and three of the four rows would repeat the same two values. Moving the bomb into its own test is simpler: the remaining cases share one rule, which the loop can state directly, and Case needs just a name and an adjust function.

The inspect lambda has to become a function in the anonymous namespace, since two tests now need it. I call it inspect_cpu because processor time is what it returns. It keeps the steps of the lambda: write the installer, run the inspect job, expect the reply to begin with the "ok" key, and return r.cpu. The one difference is that it makes its own TempDir for each call, where the lambda overwrites f.exe in a folder owned by the test. Nothing needs the file after the run, so a folder per call is enough, and the callers do not have to pass one in.

The sizes do not move. kHeaderBlockLimit is size_t{64} << 20, which is 67108864. The bomb is therefore still 67112960 zero bytes, and the padded block is still resized to 67104768 bytes. The padded block still starts from inno_header_block of the sound preset. In the new test I call it on the spec before header_block_contents is set, so it receives the same unmodified preset as today.

Two assumed timings show that the bounds hold still. Suppose the small sound installer takes 20 ms and the padded one takes 400 ms. Today header-crc has large_block false, so it is compared with 10 times small and may take 200 ms, while block-bomb has it true and may take 5 times large, which is 2000 ms. With the split, the loop compares header-crc with 10 times its reference, again 200 ms, and the bomb's test compares with 5 times the padded reference, again 2000 ms. at_most_times raises a reference below one millisecond to one millisecond, and that applies to both in the same way as before.

I keep measuring the reference into a local before the hostile run instead of nesting both calls in the arguments of at_most_times. C++ does not fix the order in which arguments are evaluated, and a named reference also reads better. In the bomb's test, SCOPED_TRACE("block-bomb") comes after the padded measurement. A bad reply from the bomb is then still labelled with the name it has today, and a bad reply from the padded installer is still unlabelled.

What a person running the tests will notice is one more test name in the InnoReportPerf suite. HostileSetupDataAnswersInTime keeps its name but no longer covers the bomb, so anyone who filters on that exact name has to add HeaderBlockBombAnswersInTime to get it. In return, each test builds and measures only the reference that it uses, so running the three small cases alone no longer involves a header block of nearly 64 MiB. A full run inspects the same six installers as before.

The extraction test changes in one line only: it takes its starting spec from sound_spec, then sets huge_file_size on it as it does now. No further test is needed for the restructuring, because these tests are themselves the checks. What I have to confirm by reading is that all four hostile inputs are still present, each with its old factor and its old reference, and that the reply check still runs for both references as well.

@@ -10,10 +10,25 @@
 namespace tarnsight::inno::test {
 namespace {
 
+// A header block is refused above this size: 64 MiB.
+constexpr size_t kHeaderBlockLimit = size_t{64} << 20;
+
+// The sound installer that the hostile ones here are made from.
+FixtureSpec sound_spec() { return testing::inno_preset("full", inno_version(6, 0, 0), true); }
+
 testing::WorkerRun run_worker(const std::string& job) {
   testing::WorkerRun r = testing::run_worker_measured(job);
   EXPECT_TRUE(testing::exited_cleanly(r));
   return r;
+}
+
+// The processor time the worker spends inspecting the installer `s` describes.
+std::chrono::nanoseconds inspect_cpu(const FixtureSpec& s) {
+  testing::TempDir dir;
+  write_bytes(dir / "f.exe", testing::write_inno_installer(s).bytes);
+  testing::WorkerRun r = run_worker(testing::inspect_job((dir / "f.exe").string()));
+  EXPECT_EQ(r.reply.rfind(R"({"ok":)", 0), 0u) << r.reply.substr(0, 300);
+  return r.cpu;
 }
 
 std::string extract_job(const std::filesystem::path& file, const std::filesystem::path& out) {
@@ -25,7 +40,7 @@
 // extracting the sound installer's file costs, and holds little memory.
 TEST(InnoExtractPerf, HugeFileFailsFastAndSmall) {
   testing::TempDir dir;
-  FixtureSpec s = testing::inno_preset("full", inno_version(6, 0, 0), true);
+  FixtureSpec s = sound_spec();
   write_bytes(dir / "sound.exe", testing::write_inno_installer(s).bytes);
   s.huge_file_size = 0x7FFFFFFFull;
   write_bytes(dir / "h.exe", testing::write_inno_installer(s).bytes);
@@ -40,14 +55,26 @@
   }
 }
 
-// Setup data made to cost: each answers for no more than a few times what a
-// sound installer of its kind costs, the header block bomb against a sound
-// header block padded to just under the 64 MiB it is refused above.
+// A header block just over the limit answers for no more than a few times what
+// a sound header block padded to just under it costs.
+TEST(InnoReportPerf, HeaderBlockBombAnswersInTime) {
+  FixtureSpec padded = sound_spec();
+  InnoBytes block = testing::inno_header_block(padded);
+  block.resize(kHeaderBlockLimit - 4096, 0);
+  padded.header_block_contents = block;
+  const auto reference = inspect_cpu(padded);
+  SCOPED_TRACE("block-bomb");
+  FixtureSpec bomb = sound_spec();
+  bomb.header_block_contents = InnoBytes(kHeaderBlockLimit + 4096, 0);
+  EXPECT_TRUE(testing::at_most_times(inspect_cpu(bomb), 5, reference));
+}
+
+// Setup data made to cost: each answers for no more than a few times what the
+// sound installer costs.
 TEST(InnoReportPerf, HostileSetupDataAnswersInTime) {
   struct Case {
     const char* name;
     void (*adjust)(FixtureSpec&);
-    bool large_block;  // measured against the padded header block
   };
   const Case cases[] = {
       {"const-bomb",
@@ -55,33 +82,16 @@
          std::string dir;
          for (int i = 0; i < 200; ++i) dir += "{app}\\";
          s.header.default_dir_name = dir + "x";
-       },
-       false},
-      {"big-count", [](FixtureSpec& s) { s.file_count_override = 100000000; }, false},
-      {"block-bomb",
-       [](FixtureSpec& s) { s.header_block_contents = InnoBytes(67108864 + 4096, 0); }, true},
-      {"header-crc", [](FixtureSpec& s) { s.break_header_block_crc = true; }, false},
+       }},
+      {"big-count", [](FixtureSpec& s) { s.file_count_override = 100000000; }},
+      {"header-crc", [](FixtureSpec& s) { s.break_header_block_crc = true; }},
   };
-  testing::TempDir dir;
-  auto inspect = [&](const FixtureSpec& s) {
-    write_bytes(dir / "f.exe", testing::write_inno_installer(s).bytes);
-    testing::WorkerRun r = run_worker(testing::inspect_job((dir / "f.exe").string()));
-    EXPECT_EQ(r.reply.rfind(R"({"ok":)", 0), 0u) << r.reply.substr(0, 300);
-    return r.cpu;
-  };
-  const FixtureSpec sound = testing::inno_preset("full", inno_version(6, 0, 0), true);
-  FixtureSpec padded = sound;
-  InnoBytes block = testing::inno_header_block(sound);
-  block.resize(67108864 - 4096, 0);
-  padded.header_block_contents = block;
-  const auto small = inspect(sound);
-  const auto large = inspect(padded);
+  const auto reference = inspect_cpu(sound_spec());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FixtureSpec s = sound;
+    FixtureSpec s = sound_spec();
     c.adjust(s);
-    EXPECT_TRUE(
-        testing::at_most_times(inspect(s), c.large_block ? 5 : 10, c.large_block ? large : small));
+    EXPECT_TRUE(testing::at_most_times(inspect_cpu(s), 10, reference));
   }
 }
 
